Several tests check that a compressed stream decodes back to its input through both the library's decoder and the reference decoder, and each spells the check out by hand with unpacked results and a slightly different set of assertions. A failure often says only that an expression was false. It should be evident which decoder disagreed, and whether it rejected the stream or produced different bytes. Please state these two-decoder round trips in one consistent, readable way with informative failure messages. The same streams must still be checked against both decoders, and the level or size context must stay.

The central property in these tests is that a stream decodes back to its input through `kelvora::decompress` and through `referenceDecompress`. Four tests write that property out by hand, and no two of them write it alike. The parameterised test over levels checks the status with `kelvora::describe`, then the bytes, then the optional from the reference decoder. The cheapest-path test checks the status without the description. The short-input test never looks at the status, and the fuzz-seed test compares the optional with the data directly.

The awkward part is the boolean that collapses different outcomes. `reference && *reference == input` is false when the reference decoder rejects the stream and also when it yields other bytes, and googletest can then only print that the expression was false. Likewise, `kelvora::decompress(*stored).bytes == input` is false for a damaged stream because `bytes` is empty unless the status is `Ok`, so the status that would explain the failure is thrown away. These are encoder tests, so the kind of disagreement is the first thing I want to know when one fails.

The googletest idiom for this is a predicate that returns `testing::AssertionResult`. I put one, `decodesBackTo(stream, data)`, in the anonymous namespace. It runs the library's decoder first and reports a bad status with its position and description, or the two sizes when the bytes differ. Then it runs the reference decoder and separates a rejected stream from different bytes. Each call site becomes a single assertion that reads as the property it tests and still streams its own context, where it has any, after it.

I considered a void helper with `ASSERT_*` inside. A fatal failure there only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a check afterwards to stop, and failures would be located in the helper rather than in the test. Comparing the optional directly with the data everywhere, as the fuzz-seed test does, is shorter than unpacking it, but it still merges rejection with mismatch. The `AssertionResult` keeps the choice between fatal and non-fatal at the call site.

Take a stream whose first code after the 9-byte header is the pair 0, 0. That code asks for a copy of 3 bytes from 1 back while the output is still empty, so both decoders must reject it. If the short-input test met such a stream at size 5 and level 3, it would now fail on the reference expression with just "size 5 level 3" as context. With the predicate, the same failure also says that the library's decoder stops at byte 9 and adds the description of the status. If an 80-byte input decoded to 79 bytes instead, the present text would again be only a false expression, whereas the new one names 79 and 80.

The parameterised test also loops over two pointers, with a `static_cast<const Bytes*>` needed only so that the initializer list deduces one type. With the predicate, two direct assertions are clearer: one for `s` and one for `trailed`, and the second says in its message that it is the stream with trailing bytes. Both streams still go through both decoders at every level that produces one.

There are small differences in how failures unfold. The predicate stops at the first decoder that disagrees, so the fuzz-seed test no longer reports a byte mismatch from both decoders for the same stream. In exchange I use `EXPECT_TRUE` there, so a damaged stream at one level does not hide the remaining levels and seeds; the test still fails. The other three keep fatal assertions. The short-input test now asks the library's decoder before the reference one, which affects only which disagreement is named first.

No encoder or decoder behaviour is involved, and no new include is needed, because `testing::AssertionResult` comes with `gtest/gtest.h`. A passing run should stay passing, since the predicate demands exactly an `Ok` status and equal bytes from both decoders. The only addition is the explicit status check for short inputs. That cannot reject a correct result: a stored stream there is shorter than its input, so the input is not empty, and matching non-empty bytes already imply `Ok`.

@@ -123,6 +123,26 @@
     };
 }
 
+// Whether stream decodes to data through the library's decoder and the
+// reference decoder; a failure tells which one disagrees first, and how.
+testing::AssertionResult decodesBackTo(const Bytes& stream, const Bytes& data)
+{
+    const auto result = kelvora::decompress(stream);
+    if (result.status != DecodeStatus::Ok)
+        return testing::AssertionFailure() << "the library's decoder stops at byte " << result.position << ": "
+                                           << kelvora::describe(result.status);
+    if (result.bytes != data)
+        return testing::AssertionFailure() << "the library's decoder gives " << result.bytes.size()
+                                           << " bytes that differ from the " << data.size() << " expected";
+    const auto reference = referenceDecompress(stream);
+    if (!reference)
+        return testing::AssertionFailure() << "the reference decoder rejects the stream";
+    if (*reference != data)
+        return testing::AssertionFailure() << "the reference decoder gives " << reference->size()
+                                           << " bytes that differ from the " << data.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
 class CompressLevelInput : public testing::TestWithParam<Input> { };
 
 } // namespace
@@ -146,13 +166,8 @@
         // Bytes after the stream change nothing: a stop code ends it.
         Bytes trailed = s;
         trailed.insert(trailed.end(), { 0xE0, 1, 2, 3, 4 });
-        for (const Bytes* stream : { &s, static_cast<const Bytes*>(&trailed) }) {
-            const auto result = kelvora::decompress(*stream);
-            ASSERT_EQ(result.status, DecodeStatus::Ok) << "level " << level << ": " << kelvora::describe(result.status);
-            ASSERT_TRUE(result.bytes == input.bytes) << "level " << level;
-            const auto reference = referenceDecompress(*stream);
-            ASSERT_TRUE(reference && *reference == input.bytes) << "level " << level;
-        }
+        ASSERT_TRUE(decodesBackTo(s, input.bytes)) << "level " << level;
+        ASSERT_TRUE(decodesBackTo(trailed, input.bytes)) << "level " << level << ", with trailing bytes";
     }
 }
 
@@ -169,11 +184,7 @@
         EXPECT_FALSE(input.shrinks);
         return;
     }
-    const auto result = kelvora::decompress(*cheapest);
-    ASSERT_EQ(result.status, DecodeStatus::Ok);
-    ASSERT_TRUE(result.bytes == input.bytes);
-    const auto reference = referenceDecompress(*cheapest);
-    ASSERT_TRUE(reference && *reference == input.bytes);
+    ASSERT_TRUE(decodesBackTo(*cheapest, input.bytes));
     // The path of each 32 KiB stretch ends at the stretch's end, where a
     // level that runs straight on may copy across: a few bytes per stretch.
     const std::size_t stretches = input.bytes.size() / 32768;
@@ -239,9 +250,7 @@
                 if (!stored)
                     continue;
                 EXPECT_LT(stored->size(), input.size());
-                const auto reference = referenceDecompress(*stored);
-                ASSERT_TRUE(reference && *reference == input) << "size " << size << " level " << level;
-                ASSERT_TRUE(kelvora::decompress(*stored).bytes == input) << "size " << size << " level " << level;
+                ASSERT_TRUE(decodesBackTo(*stored, input)) << "size " << size << " level " << level;
             }
         }
     }
@@ -325,10 +334,7 @@
         const Bytes data(seed.begin() + 1, seed.end());
         for (int level = kelvora::kMinLevel; level <= kelvora::kMaxLevel; ++level) {
             if (const auto stored = compressLevel(data, level)) {
-                const auto result = kelvora::decompress(*stored);
-                ASSERT_EQ(result.status, DecodeStatus::Ok);
-                EXPECT_TRUE(result.bytes == data) << "level " << level;
-                EXPECT_TRUE(referenceDecompress(*stored) == data) << "level " << level;
+                EXPECT_TRUE(decodesBackTo(*stored, data)) << "level " << level;
             }
         }
     }
